A warning sent through the tray icon is lost when it comes before the icon has been made. The program can be running, and want its icon, before the desktop's panel is up. A message given in that gap disappears without a trace, although the icon itself still turns up later.

Such a message should be shown once the icon is there. If several come in the gap, the most recent one is enough. A message that has waited more than about a minute is no longer news and should not appear, nor should one whose icon has been taken away in the meantime.

ShowMessage has one line today: if m_icon is set, it calls showMessage on it with the Warning icon, and otherwise it does nothing. The caller gets no return value, so it cannot know that the text went nowhere. The class makes its icon only when a tray host is there, so a null m_icon is an ordinary state at the start of a session and not a fault.

The gap matters most at login, when the program and the panel start side by side. Even with a panel already running, TrayHosts probably learns of the StatusNotifierItem host through an asynchronous question on the session bus, so the first moments may have no icon either. The desktop notices code calls ShowMessage with a title and a body, probably as its way out when nothing else can show them. A warning lost here is then likely lost for good.

I want ShowMessage to keep the message when there is no icon but one is wanted, and MakeIcon to arrange its delivery. The condition on m_wanted is important. Before the icon has been asked for, or after Remove on a desktop that never had a host, nothing promises that an icon will come, so a message given then is dropped as it is now. When m_icon exists, the message goes straight to Qt with the same arguments as today.

The kept message needs a home. New members would be the obvious choice, but that changes the class declaration for something that is purely internal to this source file. A small file-local QObject, HeldMessage, made as a child of the tray icon object, does the job: it holds the title, the text and a QDeadlineTimer, and it dies with its parent. It has no Q_OBJECT macro, so findChild cannot look for it by its own type. I therefore give it an object name, search the direct children as QObject, and cast the result. Only this file uses that name for a child of QtTrayIcon, so the static_cast is sound.

I keep one message and not a queue. Several balloons given to a fresh icon at once would most likely replace each other on the screen, so the user would see the last one anyway. ShowMessage therefore begins by dropping whatever is held, in every case. This also settles an ordering problem: if a new message arrives while an older one is still waiting to be delivered to a fresh icon, the new one is shown at once and the older one must not come up afterwards and cover it.

Delivery should not happen in the same call that makes the icon. MakeIcon only constructs the QSystemTrayIcon; it still has to be given its image and shown, and Qt ignores a message for an icon that is not visible. On an XEmbed tray the docking takes further exchanges with the panel, and a balloon opened before that probably has no proper place to point at. So MakeIcon starts a single-shot timer of 1000 ms, and only when a message is held. The timer has the tray object as its context, so it cannot fire into a destroyed object.

There is a limit on age, because a warning about something that happened long ago misleads more than it helps. I take 60000 ms, which is ample for a panel to start, and check it at delivery. A desktop without any tray host keeps at most one small object, which the next message or Remove clears. Remove drops the held message too: whoever takes the icon away does not expect its old warning when the icon is asked for again.

Take an icon that is wanted, no host yet, and ShowMessage("A", "B") at second 5, with the panel arriving at second 20. Under the present line m_icon is null and the call does nothing, so the user never sees "B". With the change the pair is held until second 65, MakeIcon finds it at second 20, and the balloon with "A" and "B" appears at about second 21. If the panel arrives at second 90 instead, the timer fires at about second 91, finds the deadline passed and drops the message without showing it.

One detail in the delivery is easy to get wrong. ShowMessage takes its texts by reference and deletes the held object first, so passing the held object's own strings would leave the references dangling. GiveHeldMessage therefore copies both strings before it calls ShowMessage. Should the icon be made anew within the second, a second timer may be started; whichever fires first delivers the message, and the other finds nothing held and returns.

A test should pin down that a message given while the icon is wanted but not made is delivered after a host appears, that of two such messages only the second comes, and that Remove in between leaves nothing to deliver. It should also check that a message before any request for the icon is still dropped. The expiry is awkward to test without waiting a minute, so I would check that branch by reading. TrayMouseMessageFor keeps its results, so the existing expectations on it are not affected.

@@ -1,12 +1,58 @@
 #include "platform/linux/ui/QtTrayIcon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QString>
+#include <QTimer>
 
 #include "platform/linux/ui/QtArtwork.h"
 #include "platform/linux/ui/TrayHosts.h"
 #include "ui/TrayCommands.h"
+
+namespace {
+
+// How long a message waits for the icon; an older one is no longer news.
+constexpr qint64 kHeldMessageLifeMs = 60000;
+// The time a new icon gets to be shown and docked before a held message points at it.
+constexpr int kIconSettleMs = 1000;
+constexpr const char* kHeldMessageName = "HeldTrayMessage";
+
+// A message given before the icon was made: a child of the QtTrayIcon, found by its name.
+struct HeldMessage : QObject {
+  HeldMessage(QObject* keeper, const QString& messageTitle, const QString& messageText)
+      : QObject(keeper), title(messageTitle), text(messageText) {
+    setObjectName(QLatin1String(kHeldMessageName));
+  }
+
+  const QString title;
+  const QString text;
+  const QDeadlineTimer until{kHeldMessageLifeMs};
+};
+
+// The message that `keeper` holds, or nullptr.
+HeldMessage* HeldMessageOf(const QObject* keeper) {
+  return static_cast<HeldMessage*>(keeper->findChild<QObject*>(
+      QLatin1String(kHeldMessageName), Qt::FindDirectChildrenOnly));
+}
+
+void DropHeldMessage(const QObject* keeper) { delete HeldMessageOf(keeper); }
+
+// Shows the held message, if there is one and it is not too old; it is held no longer.
+void GiveHeldMessage(QtTrayIcon* tray) {
+  const HeldMessage* held = HeldMessageOf(tray);
+  if (!held) return;
+  if (held->until.hasExpired()) {
+    DropHeldMessage(tray);
+    return;
+  }
+  // Copies, because ShowMessage deletes what is held.
+  const QString title = held->title;
+  const QString text = held->text;
+  tray->ShowMessage(title, text);
+}
+
+}  // namespace
 
 std::uint32_t TrayMouseMessageFor(QSystemTrayIcon::ActivationReason reason,
                                   bool statusNotifierHost) {
@@ -45,11 +91,18 @@
 
 void QtTrayIcon::Remove() {
   m_wanted = false;
+  DropHeldMessage(this);
   if (m_icon) m_icon->hide();
 }
 
 void QtTrayIcon::ShowMessage(const QString& title, const QString& text) {
-  if (m_icon) m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+  // The newest message counts: an older one must not come up after it.
+  DropHeldMessage(this);
+  if (m_icon) {
+    m_icon->showMessage(title, text, QSystemTrayIcon::Warning);
+  } else if (m_wanted) {
+    new HeldMessage(this, title, text);  // until MakeIcon, or Remove
+  }
 }
 
 void QtTrayIcon::OnHostsChanged() {
@@ -76,6 +129,10 @@
   m_icon = new QSystemTrayIcon(this);
   m_icon->setContextMenu(m_menu);
   m_madeWithStatusNotifierHost = m_hosts->StatusNotifierHost();
+  // Not at once: the icon is not shown yet, and a tray takes a moment to dock it.
+  if (HeldMessageOf(this)) {
+    QTimer::singleShot(kIconSettleMs, this, [this] { GiveHeldMessage(this); });
+  }
   connect(m_icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
             // Which way Qt shows the icon, as it shows: an XEmbed icon is a window in the tray
